The test for deleting the upload in progress only looks at the files on disk. It should also confirm that the popover keeps offering the recording and that no delete is announced. Deleting a name that is not waiting should be covered too, because it must not cost the user a recording.

TheUploadInProgressIsNotDeleted holds the storage PUT, calls discardUpload with pendingFile() and then checks two things: UploadStore::pending() has one entry, and engine->recordingFile exists. Both are facts about the disk. If the hub refused the delete but still cleared its job or forgot the last recording, the user would see an empty popover while the upload runs, and this test would still pass. The queue's discarded signal means that an upload's files are all gone, so emitting it after a refused delete would be wrong too, and these checks do not look at it.

The other case in which a delete must leave things alone is a name that no pending upload has, for example a row of the upload tab that is already out of date. The hub still has to bring its job in line with the queue afterwards, and the one recording that waits must come through that untouched.

Both cases need the same answer, so I put it in a fixture helper, expectStillOffered. It keeps the two disk checks and adds that the hub still has a job, that the snapshot's stage is uploading and that hasLastRecording is true. Repeating these checks in each test would let the two drift apart. I leave showsRetry out of the helper, because a running upload and a failed one that waits probably differ there. The signal check stays in the test for the upload in progress. For an unknown name I do not want to fix whether discarded is emitted, since there are no files left to speak of either way.

With pendingFile() during the held PUT, the present test would accept an idle popover as long as the files remain; the new checks require the uploading stage and a discarded count of 0. With the name built from 20250303-150500-BBBB, the test expects one pending entry and the recording still offered. The spy has to exist before discardUpload is called, and settle() gives a wrong signal or a late worker time to show up.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(server.requests(standin::routes::kCreateRecording).empty());
   }
 
+  // The recording is still on disk, and the popover still offers it.
+  void expectStillOffered() {
+    const MenuSnapshot shown = popover->snapshot();
+    EXPECT_TRUE(hub->jobs().job.has_value());
+    EXPECT_EQ(shown.model.stage, kvz::MenuStage::uploading);
+    EXPECT_TRUE(shown.hasLastRecording);
+    EXPECT_EQ(UploadStore::pending().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(engine->recordingFile));
+  }
+
   DesktopLauncher launcher;
   std::unique_ptr<MenuContentView> popover;
 };
@@ -98,13 +108,20 @@
   server.scriptAlways(standin::routes::kStoragePut, standin::StandinReply::withFault(standin::StandinReply::Fault::hang));
   hub->retryUploads();
   ASSERT_TRUE(eventually([&] { return hub->uploads().uploadingFile() == pendingFile(); }, 20s));
+  QSignalSpy discarded(&hub->uploads(), &UploadQueue::discarded);
   hub->discardUpload(pendingFile());
   settle();
-  EXPECT_EQ(UploadStore::pending().size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(engine->recordingFile));
+  EXPECT_EQ(discarded.count(), 0);
+  expectStillOffered();
   hub->uploads().stop();
   server.releaseHeld();
 }
 
+TEST_F(RecorderUploadDelete, ANameThatIsNotWaitingLeavesTheWaitingRecordingAlone) {
+  hub->discardUpload(kvz::UploadQueueNaming::fileName("20250303-150500-BBBB"));
+  settle();
+  expectStillOffered();
+}
+
 }  // namespace
 }  // namespace welm::test
